The asset tests check the embedded table only from its own side: they walk its entries and compare each with its source file. A page file missing from the table, a script embedded without a hash, or a wrong table order would pass. The full policy text is pinned only for the start page with the built-in site origin, so a server ignoring the origin it is given also passes. Please have the tests compare the table with the pages directory, match the embedded scripts with the hash list, and check the policy of each embedded page for more than one origin.

The test that compares served bytes loops over `actifs::table()` and, for each entry, checks the type, the stream size and the number of headers. That direction is sound for what the table contains, but it says nothing about what the table lacks. If the build step skipped a file, the loop would simply run one time fewer, and every check in it would still hold. A member would then be sent to the start page instead of the missing one, since `chercher` falls back to it.

A concrete case shows the gap. Suppose the pages directory holds a file aide.html and the table has no `/aide.html` entry. Under the present lines no iteration ever mentions that key, so nothing fails. With the new comparison, the list built from the directory contains `/aide.html`, the list built from the table does not, and `EXPECT_EQ` prints both vectors, which names the missing key directly.

The hash test has the same one-sided shape. It builds `attendus` from two script keys written in the test, and never asks whether those are the scripts the table really holds. If a third script, say `/accueil/outils.js`, were embedded while the hash list kept its two values, `attendus` would still have two elements and match. The policy would lack the new script's hash, though. Collecting the `.js` keys of the table and comparing them with the two named ones gives three keys against two, and the test fails.

The policy is the third place. The expected text in the start page test is built from `constantes::origine_du_site`, and the byte test only counts the headers of the other pages. The declaration of `servir` says that HTML answers carry the local policy for the site origin passed to it. An implementation that ignored that parameter and always wrote the built-in constant would satisfy the present expectation, because the expected value is that very constant.

For the directory side I walk the pages folder recursively, keep regular files and turn each path into a key: a slash followed by the path relative to the folder, in generic form. I then sort these keys in the order that the table declares, top-level files first and then by key. One vector comparison therefore covers missing entries, surplus entries, duplicates and order at once. Separate checks for each property would take more code and give a less readable failure.

The order needs care, because a plain sort would be wrong. `/accueil/accueil.js` compares lower than `/depart.js` as text, yet the table puts top-level files first, and the hash test already expects the start script before the other one. The comparator therefore first asks whether the last slash of a key is at position 0, which is true only of a top-level file. It falls back to comparing the text when both keys are on the same side.

I restrict the walk to files whose extension has a row in the list of served types. A folder that ships fonts may well hold a licence text or an editor's leftover beside them, and I cannot assume that the generator embeds such a file. The restriction still covers the six kinds that the tests know: pages, scripts, style sheets, two image formats and fonts. An embedded entry of any other kind keeps failing in the byte test, as it does now, because it has no row.

That list of types currently lives inside the loop body, where it is rebuilt for every entry. Since the directory walk needs the same knowledge, I move it to one constant with a small lookup by extension. Two copies could drift apart, and then a new kind of file would be typed in one test and silently skipped in the other. The lookup returns an optional, so the byte test can assert that a row exists before reading it, just as it asserts on the iterator today.

While the byte test is being changed, two fields of the entry deserve a direct check. `taille` is declared as the size of the file once decompressed, but the loop only uses it as a bound on the stream: with a body of 100 bytes, a `taille` of 5000 would make that bound meaningless, and the present check would still pass. Comparing it with the size of the served body closes this. `type` is declared as the type the file is served with, so it must equal the same row as the answer's `type_mime`.

The reading helper also weakens the comparison. When a source file cannot be opened, `source` returns an empty text without a word, so an empty answer would match a file that does not exist. I keep the stream in a named variable and expect it to be open. The returned text stays the same in both situations. Only the recorded failure is new, and its message gives the key that could not be read.

For the policy I need a second origin, and I derive it by appending a port to the built-in constant instead of inventing a host. The text then differs by `:8443`, and the expected start of the policy has `; img-src` immediately after the origin. An answer that keeps the built-in origin therefore fails for the second one, and an answer with the port fails for the first. I send both origins through `servir` and through `serveur_local`, because the shell uses the latter and it has to carry the origin along.

I do not compare the whole header for each page. An entry can also hold hash sources for a page's inline scripts, and where those go in the header is probably a detail of the implementation. So for each page I require the exact text up to `script-src 'self'`, and then the presence of each script file's hash. The start page keeps its strict comparison of the whole string, including the order of the two hashes, and both tests share the helper that writes the directives.

The new table test is also the natural place to pin that each key finds its own entry. `chercher` is declared to accept a path with or without its leading slash and to try the path itself before any other form. Asking for the key as it stands, and again without its first character, covers both spellings for the whole table. A wrong step in the lookup would show up as a different `cle` in the result.

On the include side, the helpers use `std::pair` and `std::string_view` at namespace scope, so I include their headers explicitly instead of relying on what others pull in. Nothing outside the tests has to change: the checks rest on the declared contract of the table, of `chercher` and of `servir`. If the directory comparison ever fails, the first thing to check is whether the build step was run again after a page was added.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "constantes/constantes.hpp"
@@ -32,8 +34,10 @@
   std::ostringstream tampon;
   // The leading slash of the key is dropped because joining a path with an absolute one discards
   // the left side: "/index.html" must become "index.html" to stay under pages. A file that cannot
-  // be opened gives an empty text, not an error.
-  tampon << std::ifstream(fs::path(ORVANE_SOURCE_DIR) / "pages" / cle.substr(1), std::ios::binary).rdbuf();
+  // be opened records a failure: its empty text alone would match an empty answer.
+  std::ifstream fichier(fs::path(ORVANE_SOURCE_DIR) / "pages" / cle.substr(1), std::ios::binary);
+  EXPECT_TRUE(fichier.is_open()) << cle;
+  tampon << fichier.rdbuf();
   std::string texte = tampon.str();
   if (cle.ends_with(".js")) {
     constexpr std::string_view marque = "__ORIGINE_DU_SITE__";
@@ -55,6 +59,43 @@
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, condensat, sizeof condensat, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(base64) + "'";
+}
+
+// The kinds of file that are served, by extension, each with its type.
+constexpr std::pair<std::string_view, std::string_view> types_servis[] = {
+    {".html", "text/html"},    {".js", "text/javascript"}, {".css", "text/css"},
+    {".svg", "image/svg+xml"}, {".webp", "image/webp"},    {".woff2", "font/woff2"}};
+
+// The type for a file name or a key; nullopt when its extension has no row above.
+std::optional<std::string_view> type_servi(const fs::path& nom) {
+  const std::string extension = nom.extension().string();
+  for (const auto& [suffixe, type] : types_servis) {
+    if (suffixe == extension) return type;
+  }
+  return std::nullopt;
+}
+
+// The keys of the files of a served kind in the pages directory, in the order the table
+// declares: top-level files first, then by key.
+std::vector<std::string> cles_du_dossier() {
+  const fs::path racine = fs::path(ORVANE_SOURCE_DIR) / "pages";
+  std::vector<std::string> cles;
+  for (const auto& element : fs::recursive_directory_iterator(racine)) {
+    if (element.is_regular_file() && type_servi(element.path())) {
+      cles.push_back("/" + element.path().lexically_relative(racine).generic_string());
+    }
+  }
+  std::sort(cles.begin(), cles.end(), [](const std::string& a, const std::string& b) {
+    const bool a_en_tete = a.rfind('/') == 0, b_en_tete = b.rfind('/') == 0;
+    return a_en_tete != b_en_tete ? a_en_tete : a < b;
+  });
+  return cles;
+}
+
+// The policy of the local pages for a site origin, up to the hashes of the scripts.
+std::string debut_de_la_politique(std::string_view origine) {
+  return "default-src 'self'; connect-src 'self' " + std::string(origine) +
+         "; img-src 'self'; style-src 'self'; script-src 'self'";
 }
 
 // A path is tried as it stands, then as a page name with the slash or ".html" supplied, and
@@ -96,26 +137,44 @@
     // The stored stream may exceed the size announced for the asset by eight bytes at most: an
     // asset of 100 bytes may take up to 108.
     EXPECT_LE(entree.flux.size(), entree.taille + 8) << entree.cle;
-    auto extension = fs::path(entree.cle).extension().string();
-    // An asset whose extension is not listed here fails the test, so a new kind of file in the
-    // pages directory needs its row.
-    const std::vector<std::pair<std::string, std::string>> types = {
-        {".html", "text/html"},    {".js", "text/javascript"}, {".css", "text/css"},
-        {".svg", "image/svg+xml"}, {".webp", "image/webp"},    {".woff2", "font/woff2"}};
-    auto type = std::find_if(types.begin(), types.end(), [&](auto& t) { return t.first == extension; });
-    ASSERT_NE(type, types.end()) << entree.cle;
-    EXPECT_EQ(reponse->type_mime, type->second) << entree.cle;
+    EXPECT_EQ(reponse->corps.size(), entree.taille) << entree.cle;
+    // An asset whose extension is not in types_servis fails the test, so a new kind of file in
+    // the table needs its row.
+    auto type = type_servi(entree.cle);
+    ASSERT_TRUE(type) << entree.cle;
+    EXPECT_EQ(entree.type, *type) << entree.cle;
+    EXPECT_EQ(reponse->type_mime, *type) << entree.cle;
     // Only pages carry the policy.
-    EXPECT_EQ(reponse->entetes.size(), extension == ".html" ? 1u : 0u) << entree.cle;
-  }
+    EXPECT_EQ(reponse->entetes.size(), *type == "text/html" ? 1u : 0u) << entree.cle;
+  }
+}
+
+TEST(Actifs, LaTableContientLesFichiersDuDossierDansSonOrdre) {
+  std::vector<std::string> cles;
+  for (const auto& entree : actifs::table()) {
+    cles.emplace_back(entree.cle);
+    // Each key finds its own entry, with or without its leading slash.
+    EXPECT_EQ(actifs::chercher(entree.cle).cle, entree.cle);
+    EXPECT_EQ(actifs::chercher(entree.cle.substr(1)).cle, entree.cle);
+  }
+  // One comparison covers missing, surplus and repeated keys as well as their order.
+  EXPECT_EQ(cles, cles_du_dossier());
 }
 
 TEST(Actifs, LaListeDesHachagesCorrespondAuxScriptsServisDepartPuisAccueil) {
   // sodium_init gives 0 the first time, 1 when the library is already initialised and -1 on
   // failure, so both 0 and 1 are accepted whatever test ran before.
   ASSERT_EQ(sodium_init() >= 0, true);
+  // The scripts named here must be those of the table: one embedded without its hash would
+  // otherwise go unnoticed.
+  const std::vector<std::string> scripts = {"/depart.js", "/accueil/accueil.js"};
+  std::vector<std::string> scripts_de_la_table;
+  for (const auto& entree : actifs::table()) {
+    if (entree.cle.ends_with(".js")) scripts_de_la_table.emplace_back(entree.cle);
+  }
+  EXPECT_EQ(scripts_de_la_table, scripts);
   std::vector<std::string> attendus;
-  for (auto cle : {"/depart.js", "/accueil/accueil.js"}) {
+  for (const auto& cle : scripts) {
     auto reponse = demander("orvane-app://localhost" + std::string(cle));
     ASSERT_TRUE(reponse) << cle;
     // The hash is taken over the served bytes, in which the site origin is already written. A hash
@@ -136,9 +195,7 @@
   // The header is compared as one string, so the order of directives and of the two hashes counts.
   // The site origin is listed under connect-src because 'self' covers only the origin of the local
   // page.
-  const std::string attendue = "default-src 'self'; connect-src 'self' " +
-                               std::string(constantes::origine_du_site) +
-                               "; img-src 'self'; style-src 'self'; script-src 'self' " +
+  const std::string attendue = debut_de_la_politique(constantes::origine_du_site) + " " +
                                std::string(hachages[0]) + " " + std::string(hachages[1]);
   // The query and the fragment play no part in the lookup, an empty path means the start page, and
   // an unknown path falls back to it with the same policy.
@@ -155,6 +212,30 @@
   }
 }
 
+TEST(Actifs, ChaquePagePorteLaPolitiqueDeLOrigineDonnee) {
+  // A port is enough to make another origin, which shows that the one given is the one written.
+  const std::string autre = std::string(constantes::origine_du_site) + ":8443";
+  for (const std::string& origine : {std::string(constantes::origine_du_site), autre}) {
+    const auto serveur = actifs::serveur_local(origine);
+    for (const auto& entree : actifs::table()) {
+      if (!entree.cle.ends_with(".html")) continue;
+      auto url = url::Url::parse("orvane-app://localhost" + std::string(entree.cle));
+      ASSERT_TRUE(url) << entree.cle;
+      for (const auto& reponse : {actifs::servir(*url, origine), serveur.servir(*url)}) {
+        ASSERT_TRUE(reponse) << entree.cle;
+        ASSERT_EQ(reponse->entetes.size(), 1u) << entree.cle;
+        EXPECT_EQ(reponse->entetes[0].first, "Content-Security-Policy") << entree.cle;
+        // Not compared as a whole: a page may add the hashes of its inline scripts.
+        const std::string& politique = reponse->entetes[0].second;
+        EXPECT_TRUE(politique.starts_with(debut_de_la_politique(origine))) << entree.cle << ": " << politique;
+        for (auto hachage : actifs::hachages_des_scripts()) {
+          EXPECT_NE(politique.find(hachage), std::string::npos) << entree.cle << ": " << hachage;
+        }
+      }
+    }
+  }
+}
+
 TEST(Actifs, NeRepondentQuALOrigineLocale) {
   for (auto adresse : {"https://orvane.fr/index.html", "orvane-app://ailleurs/index.html",
                        "orvane://localhost/index.html", "http://localhost/index.html"}) {
